When the window of the article search entry closes, the temporary folder of its local catalogue can be deleted while the provider overrides still hold the database open inside it. On Windows, that can leave the folder behind after the gallery is used. The folder should remain until the database is closed, whoever holds it last, and be removed right afterwards.

CatalogoLocal owns both the temporary folder, as the member m_dir, and a shared pointer to the AppDatabase opened in it. The member order is chosen so that this object's db pointer goes before m_dir does. That is only enough if db is the last share. It is not: overrides() copies db into base, the lambda captures base, and each ArticulosRepository it builds receives another copy. Destroying CatalogoLocal therefore drops one share, and then m_dir deletes the folder whether or not the database is still open.

The order of destruction makes this likely. overrides() is called on an existing CatalogoLocal, so whatever container receives the result is created after it. CatalogoLocal is a child of the window, and QObject deletes children in creation order. If the container hangs from the same window, which is probably the case, CatalogoLocal goes first and the container still holds its shares. Windows refuses to delete a file that SQLite has open, so the folder stays in the temporary directory. On Linux the files are unlinked under a live connection, which is less visible but no more correct.

The folder has to live as long as the database, not as long as CatalogoLocal. Capturing the folder in the lambda next to base would not guarantee that, because the repository holds only the database and could outlast the lambda. Having the entry destroy things in a special order would leave the same trap for the next holder. I prefer to tie the folder to the pointer itself: baseEnCarpetaTemporal() returns a shared_ptr whose deleter owns the QTemporaryDir. I avoid a struct holding both with an aliasing pointer, because that would not set up enable_shared_from_this if AppDatabase relies on it, whereas a shared_ptr built directly from the AppDatabase pointer does.

Take CatalogoLocal with one share and the override lambda with another. At present, destroying CatalogoLocal takes the count from two to one, and m_dir removes the folder at that point, with the database open. With the new pointer the count also drops to one, but nothing happens to the folder; when the lambda's share goes and the count reaches zero, the deleter deletes the AppDatabase and then resets carpeta, which removes the folder. If nobody had called overrides(), the count would go from one to zero with CatalogoLocal, and the database would close before the folder is removed, as it does today.

The deleter resets carpeta explicitly because a shared_ptr control block, and the deleter stored in it, can survive while a weak_ptr remains. The lambda must be mutable for that. The capture is a copy rather than a move, since the order between that move and the call to carpeta->path() in the same argument list would be unspecified. The comments on ownership have to change too. A check should close the window of this entry and confirm that its temporary folder is gone, ideally on Windows, where the early removal matters most.

@@ -95,8 +95,22 @@
     return l;
 }
 
-// The local copy of the catalogue that the search finds when the backend gives no answer; it lives with the
-// entry's window.
+// A database in a temporary folder of its own. The folder belongs to the pointer's deleter, so it stays
+// until the last share of the database is gone, whoever holds it, and is removed right after the
+// database has closed. An open file could not be deleted on Windows and the folder would be left behind.
+std::shared_ptr<AppDatabase> baseEnCarpetaTemporal() {
+    auto carpeta = std::make_shared<QTemporaryDir>();
+    return std::shared_ptr<AppDatabase>(new AppDatabase(DatabaseConnection::inFolder(carpeta->path())),
+                                        [carpeta](AppDatabase* base) mutable {
+                                            delete base;
+                                            // Not left to the deleter's own end, which a weak_ptr
+                                            // to the database would put off.
+                                            carpeta.reset();
+                                        });
+}
+
+// The local copy of the catalogue that the search finds when the backend gives no answer. This object lives
+// with the entry's window; the database and its folder last as long as somebody holds a share of them.
 class CatalogoLocal : public QObject {
 public:
     // The window is the QObject parent and deletes this object, so the entry keeps no pointer to
@@ -132,7 +146,8 @@
     }
     std::vector<Override> overrides() const {
         // The lambda takes its own share of the database instead of capturing this, so the
-        // repository it builds does not depend on this object for the pointer.
+        // repository it builds does not depend on this object for the pointer. The container that
+        // gets the overrides may outlive this object; the share keeps the folder in place too.
         auto base = db;
         return {articulosRepositoryProvider.overrideWith([base](Ref& ref) {
             return ArticulosRepository(
@@ -142,11 +157,8 @@
     }
 
 private:
-    // Must be declared before db, whose initializer reads this folder's path. Members are
-    // destroyed in reverse order, so this object lets go of the database before the folder is
-    // removed.
-    QTemporaryDir m_dir;
-    std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(DatabaseConnection::inFolder(m_dir.path()));
+    // One share among several: the overrides hold others.
+    std::shared_ptr<AppDatabase> db = baseEnCarpetaTemporal();
 };
 
 // Ready when the field holds exactly the four articles of CatalogoLocal, all of which have
